The cowl flap switch test claims that a click's return time drops the fraction, but the only fractional click near that rule is at 100.5. There, rounding to the nearest even number also gives 118, so a gauge that rounds would pass. The timing cases are also single, hand-picked clocks. Please make the test tell truncation from rounding, on both sides of zero, and check the lever over a dense range of clocks, for two clicks at varying gaps, for a clock that runs back, and for repeated use of one gauge. Existing scenarios must stay.

The rule stated above the scenario table is that a click takes the clock of the latest refresh, adds 18 and drops the fraction. The example beside it is a click at 100.5, which gives 118.5 and is kept as 118. The row for that click expects the closed frame at 117.99 and the centre at 118, and its title says that the return time is truncated.

That row does not prove its title. The host runs gauge code with the FPU set to round to nearest, and in that mode a tie goes to the even number. The sum 118.5 is exactly such a tie, and the even neighbour is 118. A gauge that converts with the current rounding mode therefore stores 118 as well, shows closed at 117.99 and centre at 118, and passes. This is the most likely way for such a conversion to go wrong, so the row misses the mistake it is there to catch.

A click at 100.9 separates the two cases. The sum is 118.9, which truncates to 118 and rounds to 119. With a frame at 117.9 that expects the open lever and a frame at 118 that expects the centre, a truncating gauge passes, while a rounding gauge still shows the open lever at 118 and fails. I keep the 100.5 row, because it is still a valid check, and I explain in the comment why it is not sufficient alone.

Negative clocks need the same care, because dropping the fraction and taking the floor differ only below zero. A click at -20.5 gives -2.5, which truncates to -2 and floors to -3. A frame at -2.25 must still show the closed lever, and a frame at -2 must show the centre. A gauge that takes the floor would already have returned the lever at -2.25.

Two more hand-worked rows deal with a clock that runs back. The rule compares the clock with a stored number, so a clock that drops from 100 to 90 during a hold must leave the return time at 118. If the clock drops to 50 and the other half is then clicked, the new return time is 68, which is earlier than the 118 it replaces. A gauge that kept the later of the two times would fail there. One further row clicks again after the lever has returned and expects the second hold to end at 136.

Single rows remain hand-picked points, however, and adding many more by hand would make the table hard to read and easy to get wrong. The rule itself is short enough to state in code: remember the clock, store the truncated sum on a click, and centre the lever when the clock reaches it. I therefore write a small class that builds a scenario step by step and records the expected lever frame for each step. It never looks at the gauge, so the gauge is compared with an independent statement of the rule.

The alternative is to let such a test drive the gauge directly, with its own clicks, ticks and comparisons. That would duplicate what the loop in StateTable already does, and the two copies could drift apart. It is better to let that loop take any set of scenarios. I turn it into a member of the CowlFlapSwitch fixture called play, and StateTable becomes a single call that passes kScenarios. The body of the loop stays as it is, including the reload of the gauge for each scenario.

The fixture is defined before Scenario, so the member has to be declared with Scenario only forward declared. A std::span of const Scenario as a parameter type allows that, and it accepts both the existing array and a std::vector built at run time. Scenario::what has to become a std::string, because generated scenarios need names that outlive the expression that composes them. A const char* into a temporary string would dangle by the time SCOPED_TRACE reads it.

The first sweep clicks each half at eight clocks and then runs a frame every quarter for 19 units of clock. The clocks are -40.75, -18.5, -0.25, 0, 100.25, 100.5, 100.75 and 86400.75. Quarters are exact in a double, so no rounding in the test itself can shift a frame across the boundary. For the click at -18.5 the sum is -0.5 and the return time is 0, so the frame at -0.25 must still hold the lever and the frame at 0 must centre it. The range of 19 is enough, because truncation towards zero can lengthen a hold beyond 18 for a negative sum, but always by less than 1.

The second sweep takes every ordered pair of halves and puts the second click 0 to 20 after the first, in whole units. Gaps below 18 replace a pending return time, and gaps of 18 and more click a lever that has already returned. With a gap of 7, for example, the clicks at 100 and 107 give 118 and then 125, so the lever must still be held at 118 and 124 and be centred at 125. With a gap of 0 both clicks happen at the same clock, and the second half must win.

The third case stays on one gauge for ten clicks that alternate between the halves. Reloading is right for the table, but it also means that state left over from many holds is hardly exercised. Here each click comes 18 after the one before, by which time the lever has returned, and a stale return time or lever position from an earlier round would show up in a later one.

I limit the generated scenarios to finite clocks whose return time fits in an int32. Converting anything else to std::int32_t is undefined in C++, so the test would rest on behaviour that the language does not promise. NaN, infinity and the int32 limits are better left to hand-written rows. The class also draws once before the first click, since the first code 10 centres the lever, and that rule has nothing to do with the return time.

After every generated click there is also a draw without a refresh, which must show the clicked half. That expectation is safe in the supported range. The truncated sum is always greater than the clock plus 17, so the clock of the click can never have reached it already. It does not matter, then, at which point of a frame the gauge makes the comparison.

The cost is more loading: 16 gauges for the first sweep, 84 for the second and one for the long run. Each load is probably cheap, since the gauge is a small module, and a fresh gauge per scenario keeps a failure readable. The scenario's name gives the halves together with the click clock or the gap, and the step number leads to the frame. Nothing in the gauge or the support code has to change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // of steps that one loop plays on a newly loaded gauge. A step clicks a half, draws, or sets the
 // clock and runs a frame; the check after it reads the lever element's state or the log of host
 // calls. The gauge carries its return time from step to step, so the order within a scenario
-// matters. Separate tests cover the box edges, service code 6 and the sound library.
+// matters. Further scenarios are written by a small model of the same rules, which works out the
+// expected frames for a dense range of clocks. Separate tests cover the box edges, service code 6
+// and the sound library.
 enum : std::uint32_t { kOpenEvent = 66243, kCloseEvent = 66244 };
 enum : std::uint32_t { kCowlFlapPosition = 362, kClock = 1 };
 enum Frame { kCentre = 0, kOpen = 1, kClosed = 2 };
@@ -40,6 +44,8 @@
 // The log entry expected for one key event, always with value 0. Tests compare it with the whole
 // log, so an extra call fails as well as a wrong one.
 HostCall keyEvent(std::uint32_t event) { return {"sendKeyEvent", {event, 0}, {}, 0}; }
+
+struct Scenario;
 
 // GoogleTest builds a new fixture for each test, so no lever position or return time passes from
 // one test to the next.
@@ -49,6 +55,8 @@
 
     ElementHeader* lever() const { return gauge->elements().at(1); }
     double leverFrame() const { return gauge->state(lever()).value; }
+    // Plays every scenario on a gauge of its own and checks each step.
+    void play(std::span<const Scenario> scenarios);
     std::uint8_t* header() const { return reinterpret_cast<std::uint8_t*>(gauge->header()); }
     // The offset counts bytes from the header to the start of a variable record; the place of the
     // value inside the record is added here. Copying the bytes out avoids reading a double through
@@ -75,14 +83,16 @@
 const Step clickOpen{Step::ClickOpen}, clickClose{Step::ClickClose};
 
 struct Scenario {
-    const char* what;
+    std::string what;
     std::vector<Step> steps;  // after the start steps (query, install, initialize)
 };
 
 // A click takes the clock of the latest refresh, adds 18 and drops the fraction: 100.5 gives
-// 118.5, kept as 118. The lever returns at the first frame whose clock is at least that value. A
-// second click replaces the time: clicks at 100 and 105 first set 118, then 123, so the lever is
-// still held at 118. A NaN clock compares false with every return time, so it holds the lever.
+// 118.5, kept as 118. Rounding to the nearest number, with ties to even, would give 118 there as
+// well, so a click at 100.9 tells the two apart. The lever returns at the first frame whose clock
+// is at least that value. A second click replaces the time: clicks at 100 and 105 first set 118,
+// then 123, so the lever is still held at 118. A NaN clock compares false with every return time,
+// so it holds the lever.
 const Scenario kScenarios[] = {
     {"a click before the first refresh reads clock 0 and returns at 18",
      {draw(kCentre), clickOpen, at(17.9, kOpen), at(18, kCentre)}},
@@ -90,6 +100,18 @@
      {draw(kCentre), at(100, kCentre), clickOpen, at(117, kOpen), at(117.9, kOpen), at(118, kCentre), at(119, kCentre)}},
     {"a click at 100.5 truncates its return time to 118",
      {draw(kCentre), at(100.5, kCentre), clickClose, at(117.99, kClosed), at(118, kCentre)}},
+    {"a click at 100.9 drops the fraction rather than rounding to 119",
+     {draw(kCentre), at(100.9, kCentre), clickOpen, at(117.9, kOpen), at(118, kCentre)}},
+    // The floor of -2.5 would be -3 and return the lever too early.
+    {"a click at -20.5 drops the fraction towards zero and returns at -2",
+     {draw(kCentre), at(-20.5, kCentre), clickClose, at(-2.25, kClosed), at(-2, kCentre)}},
+    {"a clock that runs back during a hold leaves the return time alone",
+     {draw(kCentre), at(100, kCentre), clickOpen, at(90, kOpen), at(117.9, kOpen), at(118, kCentre)}},
+    {"a second click after the clock ran back sets an earlier return time",
+     {draw(kCentre), at(100, kCentre), clickOpen, at(50, kOpen), clickClose, at(67.9, kClosed), at(68, kCentre)}},
+    {"a lever that has returned is held again by the next click",
+     {draw(kCentre), at(100, kCentre), clickOpen, at(118, kCentre), clickClose, at(135.9, kClosed),
+      at(136, kCentre)}},
     {"a clock that steps over the return time still returns the lever",
      {draw(kCentre), at(100, kCentre), clickClose, at(117.9, kClosed), at(118.5, kCentre)}},
     {"a clock that jumps far past the return time returns the lever",
@@ -115,8 +137,8 @@
      {draw(kCentre), at(-3e9, kCentre), clickOpen, at(-2147483649.0, kOpen), at(-2147483648.0, kCentre)}},
 };
 
-TEST_F(CowlFlapSwitch, StateTable) {
-    for (const Scenario& scenario : kScenarios) {
+void CowlFlapSwitch::play(std::span<const Scenario> scenarios) {
+    for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         // Replaces the gauge from the fixture, so that each scenario begins before the first code
         // 10 and with no click pending.
@@ -158,6 +180,89 @@
     }
 }
 
+TEST_F(CowlFlapSwitch, StateTable) { play(kScenarios); }
+
+// Writes a scenario step by step and works out the lever frame each step should show. It follows
+// the rules stated above the table and never asks the gauge, so the two can disagree. It is only
+// for finite clocks whose return time fits an int32; the table has the others.
+class ScenarioWriter {
+public:
+    void frameAt(double clock) {
+        clock_ = clock;
+        if (clock_ >= returnTime_) lever_ = kCentre;
+        steps_.push_back(at(clock_, lever_));
+    }
+    // Clicks a half, then draws without a refresh. The return time is more than 17 past the clock
+    // of the click, so that draw always shows the half clicked.
+    void click(Frame half) {
+        lever_ = half;
+        returnTime_ = static_cast<std::int32_t>(clock_ + 18);
+        steps_.push_back(half == kOpen ? clickOpen : clickClose);
+        steps_.push_back(draw(lever_));
+    }
+    Scenario named(std::string what) const { return {std::move(what), steps_}; }
+
+private:
+    // Uses up the first code 10, which would centre a lever clicked before it.
+    std::vector<Step> steps_{draw(kCentre)};
+    double clock_ = 0;
+    std::int32_t returnTime_ = 0;
+    Frame lever_ = kCentre;
+};
+
+std::string halfName(Frame half) { return half == kOpen ? "open" : "closed"; }
+
+// Quarters are exact in a double, so no rounding in the test itself moves a frame across the
+// return time. A hold lasts less than 19, even where the fraction is dropped towards zero.
+TEST_F(CowlFlapSwitch, TheLeverFollowsTheRuleAtEveryQuarterAfterAClick) {
+    std::vector<Scenario> sweep;
+    for (const Frame half : {kOpen, kClosed}) {
+        for (const double clicked : {-40.75, -18.5, -0.25, 0.0, 100.25, 100.5, 100.75, 86400.75}) {
+            ScenarioWriter writer;
+            writer.frameAt(clicked);
+            writer.click(half);
+            for (int quarter = 1; quarter <= 19 * 4; ++quarter) writer.frameAt(clicked + quarter * 0.25);
+            sweep.push_back(writer.named(halfName(half) + " at " + std::to_string(clicked)));
+        }
+    }
+    play(sweep);
+}
+
+// Gaps below 18 replace a pending return time; from 18 on the lever has returned before the
+// second click.
+TEST_F(CowlFlapSwitch, ASecondClickCountsFromItsOwnClockAtEveryGap) {
+    std::vector<Scenario> sweep;
+    for (const Frame first : {kOpen, kClosed}) {
+        for (const Frame second : {kOpen, kClosed}) {
+            for (int gap = 0; gap <= 20; ++gap) {
+                ScenarioWriter writer;
+                writer.frameAt(100);
+                writer.click(first);
+                for (int n = 1; n <= gap; ++n) writer.frameAt(100 + n);
+                writer.click(second);
+                for (int n = 1; n <= 19; ++n) writer.frameAt(100 + gap + n);
+                sweep.push_back(
+                    writer.named(halfName(first) + ", then " + halfName(second) + " after " + std::to_string(gap)));
+            }
+        }
+    }
+    play(sweep);
+}
+
+// One gauge through ten holds, to show that nothing of an earlier hold is left in a later one.
+TEST_F(CowlFlapSwitch, OneGaugeHoldsAndReturnsTheLeverTimeAfterTime) {
+    ScenarioWriter writer;
+    double clock = 100.75;
+    writer.frameAt(clock);
+    for (int round = 0; round < 10; ++round) {
+        writer.click(round % 2 == 0 ? kOpen : kClosed);
+        // Ends 18 after the click, when the lever has returned.
+        for (int n = 0; n < 36; ++n) writer.frameAt(clock += 0.5);
+    }
+    const Scenario session[] = {writer.named("ten clicks on alternate halves")};
+    play(session);
+}
+
 TEST_F(CowlFlapSwitch, EveryPointOfAHalfSendsItsEventAndHoldsTheLever) {
     const struct {
         Box half;
